Displays whose pixels hold ten bits per colour channel in a 32-bit word get no converter today: select_row_converter returns nullptr for them, so frames cannot be written in that format directly. Please support both channel orders, red in the highest colour bits (masks 0x3FF00000, 0x000FFC00, 0x000003FF) and blue in the highest (the same masks with red and blue exchanged). Full 8-bit intensity must become full 10-bit intensity and black must stay black, so that white is not dimmed. The two bits outside the masks should be written as zero. Layouts supported today must convert as before.

The table converter_keys ties a storage size and three colour masks to a converter. Its 32-bit entries cover only layouts with eight bits per channel, in the low three bytes: red at 0x00FF0000 with blue at 0x000000FF, and the reverse. A deep-colour surface also occupies 32 bits per pixel, but its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. No entry has those masks, so select_row_converter gives nullptr, which its header defines as "no converter handles that layout".

Callers already ask the right question. frame_show.cpp and sdl_shared.cpp pass SDL_BYTESPERPIXEL(format) * 8u as the bit count, and that is 32 for a four-byte pixel even though only 30 bits carry colour. The new entries must therefore be keyed on 32, not 30. I note this beside them in the table, because the converter's name will say 30 and the mismatch would otherwise look like a mistake. Nothing in the header has to change, since the new converters are reached only through the lookup and can stay internal.

The main decision is how to widen eight bits to ten. Shifting a channel left by two is the cheapest way, but it turns 0xFF into 0x3FC, so white would never reach the display's maximum of 0x3FF. Repeating the channel's top two bits in the two new low bits fixes this: 0xFF becomes 0x3FF, 0x00 stays 0x000, and the values between remain evenly spread to within rounding. It needs only shifts and masks, which suits the formulas here, because they are templates that work on a single word and on four lanes alike.

For the order with red on top, each channel contributes two terms, one for its eight bits and one for the repeated pair. The order with blue on top needs no second set of constants: exchanging red and blue in the source pixel with swap_red_blue and then applying the first formula gives exactly the mirrored layout. This costs a few extra operations per pixel, but only one set of bit positions has to be right.

Take the source pixel 0x00FF8040. Today neither 30-bit layout yields a converter, so there is no output at all. With the new formulas, red 0xFF becomes 0x3FF, green 0x80 becomes 0x202 and blue 0x40 becomes 0x101. The word with red on top is then 0x3FF80901, and the word with blue on top is 0x10180BFF. A white pixel, 0x00FFFFFF, gives 0x3FFFFFFF in both orders.

The source's fourth byte must not leak into the result. Every term masks its channel, so a source of 0xFFFFFFFF also gives 0x3FFFFFFF, and bits 30 and 31 are always zero. I treat those two bits as unused, since the lookup receives only red, green and blue masks and knows nothing of an alpha channel.

For the row loop I use the existing arrangement: an SSE2 loop, then a plain loop for what remains. Source and destination pixels are both four bytes wide, so one load of four lanes gives one 16-byte store and no packing is needed. The condition i + 4 <= count keeps that store within the row, which matters because a converter may write only count destination pixels. The store is unaligned, so the destination pitch need not be a multiple of 16. The comment at the top of the file says which converters take several pixels a step, so it has to mention the 30-bit ones too.

A test should look up both mask sets with a bit count of 32 and convert through the returned pointer. It should pin the two words above, black and white, and a source with its fourth byte set. Row lengths of 1, 3, 4, 5 and 8 would exercise the plain loop, the SSE2 loop and the step from one to the other, and guard bytes after the row would catch an overrun. The same expectations should hold with QVX_PLAIN_PIXELS defined.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 // Every converter is a plain loop over the pixels. Where SSE2 is there (every
-// x86-64), the 16- and 24-bit ones handle eight or four pixels a step with the
-// same shifts and masks in 32-bit lanes; the plain loop then finishes the row.
+// x86-64), the 16-, 24- and 30-bit ones handle eight or four pixels a step with
+// the same shifts and masks in 32-bit lanes; the plain loop then finishes the row.
 // Build with QVX_PLAIN_PIXELS defined to use the plain loops alone.
 #if defined(__SSE2__) && !defined(QVX_PLAIN_PIXELS)
 #define QVX_CONVERTER_SSE2 1
@@ -48,6 +48,23 @@
 W swap_red_blue(W p) {
   return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
 }
+
+// Ten bits a channel, the top two bits of the word 0. Each channel's two highest
+// bits are repeated below its eight, so that 0xFF becomes 0x3FF and 0 stays 0.
+struct Xrgb2101010 {
+  template <typename W>
+  static W word(W p) {
+    return ((p & 0x00FF0000) << 6) | ((p >> 2) & 0x00300000) |  // red
+           ((p & 0x0000FF00) << 4) | ((p >> 4) & 0x00000C00) |  // green
+           ((p & 0x000000FF) << 2) | ((p >> 6) & 0x00000003);   // blue
+  }
+};
+struct Xbgr2101010 {
+  template <typename W>
+  static W word(W p) {
+    return Xrgb2101010::word(swap_red_blue(p));
+  }
+};
 
 // The stores are little-endian words on our targets.
 inline void store16(uint8_t* destination, size_t i, uint32_t value) {
@@ -100,6 +117,20 @@
   for (; i < count; ++i) store16(destination, i, Format::word(source[i]));
 }
 
+// 30 bits of colour in a 32-bit word.
+template <typename Format>
+void convert_row_30(const uint32_t* __restrict source, uint8_t* __restrict destination,
+                    uint32_t count) {
+  size_t i = 0;
+#if QVX_CONVERTER_SSE2
+  for (; i + 4 <= count; i += 4) {
+    const auto words = reinterpret_cast<__m128i>(Format::word(load_lanes(source + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), words);
+  }
+#endif
+  for (; i < count; ++i) store32(destination, i, Format::word(source[i]));
+}
+
 // Bytes 0, 1, 2 of each pixel, or 2, 1, 0 when swapped.
 template <bool swapped>
 void convert_row_24(const uint32_t* __restrict source, uint8_t* __restrict destination,
@@ -169,6 +200,9 @@
 constexpr ConverterKey converter_keys[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_row_xrgb32},
     {32, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_row_xbgr32},
+    // bit_count is the storage size, so the 30-bit formats count as 32.
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, convert_row_30<Xrgb2101010>},
+    {32, 0x000003FF, 0x000FFC00, 0x3FF00000, convert_row_30<Xbgr2101010>},
     {24, 0x00FF0000, 0x0000FF00, 0x000000FF, convert_row_rgb24},
     {24, 0x000000FF, 0x0000FF00, 0x00FF0000, convert_row_bgr24},
     {16, 0xF800, 0x07E0, 0x001F, convert_row_rgb565},
